The check of a loaded tournament record accepts a bracket whose rounds contradict each other. A record can stand in the second round while a first-round game is still open. A later game can hold an entry that lost its previous game. A round before the final can have every game played and still be the current one. Such a save loads, and then shows a wrong bracket or cannot go on. The check should refuse these records and name the bad field with the existing names. Records that normal play produces must still load, and booking must work as before.

TOUR_checkrecord looks at the bracket one slot at a time. It takes the current slot and asks whether both of its entries are known, and then it walks over the slots with one slot pointer per turn. After that come the quarter length and the style, and then it returns null. Nothing in this sequence sets the result of one slot against the entries of another, although in a knockout the entries of a later round are nothing but the results of the round before.

The rule that ties the rounds together exists only in TOUR_recordgame. When no open slot is left between first and last, its loop takes the slots of the round in pairs and writes their two winners into one slot of the next round, and then the current game moves to next. A record written by this code therefore always has finished rounds behind the current one, and its later entries are always winners. A damaged or altered save need not have either property.

A concrete case is an 8-entry record with current game 4 and slots 0 to 3 final. Slot 0 has entries 0 and 1 and a score of 21 to 14, and slot 1 has entries 2 and 3 and a score of 7 to 10. The winners are entries 0 and 3, so slot 4 must hold 0 and 3. If slot 4 holds 1 and 3 instead, the loser of slot 0 plays on. Entry 1 is a known entry, so the test on the current slot passes, and nothing after the style test objects.

With the new code the same record reaches roundsproblem. The current round is 1, slots 0 to 3 are all final, and slot 4 is compared with the winners of its feeders 0 and 1. Its entry a is 1 while winnerof gives 0 for slot 0, so the answer is "BRACKET ENTRY". With 0 and 3 in slot 4, and the winners of slots 2 and 3 in slot 5, the answer is null as it is today.

The second case is an open slot in a round that should be over. If slot 2 of that record is not final, play never comes back to it, because TOUR_recordgame searches for open slots only from the first slot of the current round. The new check runs firstopen over the slots from 0 up to the start of the current round. Here it stops at 2, which is below 4, and the answer is "BRACKET STATE".

The third case is a round with nothing left to play. With current game 3 and slots 0 to 3 all final, the next round should have been filled when the last of these games was booked. Filling happens only as part of a booking, and a booking into a finished slot is probably refused, so the tournament would stand still. I answer "CURRENT GAME" here, because the number of the current game is what cannot be used.

That third test must leave out the last round. After the final is played there is no next round to move to, so the current game stays on slot 6 of an 8-entry bracket, and that slot is final. The condition current + 1 < n handles this: n is 3 for the small bracket and the final is round 2, so the test is skipped and a finished tournament still loads.

I want the check and the booking to share one rule and not two copies of it. For that reason the choice of the winner moves into winnerof, which works on a slot pointer, and TOUR_winner calls it after its null test. The choice itself stays the same: entry a wins when score b is lower than score a, and otherwise entry b wins. A slot booked 14 to 14 therefore sends entry b on in the booking, and the check expects entry b as well.

The pairing moves into feederof in the same way. It gives the first of the two slots that feed a slot, from the starts of the two rounds. The loop in TOUR_recordgame now runs over the slots of the next round instead of the slots of the finished one. For the first round of 8 entries, first is 0, last is 3 and next is 4. Slot 4 gets feeder 0 and slot 5 gets feeder 2, while slot 6 would get feeder 4, which is not below last, so the loop ends there. These are the same pairs as before.

There is a shorter formula for the feeder that uses only the entry count, because 2 * slot - count gives the same numbers for 8 and 16 entries. I decide against it. The booking loop works from first and last today, and a formula based on the count would change what it does if the count were ever something else. With the round starts as arguments, the loop writes the same slots as it does now.

Another way would be to repair the record on loading by filling the later rounds again from the scores. I do not want that, since the check takes a const record and only names a field, and the loading code already acts on that name. A repair would also have to guess whether the score or the later entry is the damaged value. Refusing the record is the plain answer and fits how the other fields are treated.

The order matters in two ways. roundsproblem uses the round table and reads the current game, so it must run after the count and the current game have been checked. I also put it after the quarter length and the style, so that a record which fails an earlier test keeps the field name it gets today. Only records that pass everything else can get a new answer, and the answers use names that the function already returns.

A new tournament is not affected. With current game 0 the current round is 0, so there are no earlier slots to search and no later rounds to compare, and the first round still has an open slot. A game that ended without a result leaves its slot open in the current round, which the check allows. Because slots of a round may be played in any order, I require nothing about which of them are final as long as one is open.

A test should play brackets of 8 and 16 entries through TOUR_recordgame and expect null from TOUR_checkrecord after each booking, including the final and a tied score. From a record in the second round it should then change one thing at a time: swap a loser into slot 4 for "BRACKET ENTRY", reopen slot 2 for "BRACKET STATE", and, in a first round with all slots final, expect "CURRENT GAME" while the current game is 3. A last case should combine a loser in slot 4 with a bad style and still expect "STYLE".

@@ -96,6 +96,59 @@
 bool isfinal(const uint8_t* slot)
 {
     return slot[BRACKET_STATE] == SLOT_FINAL;
+}
+
+// A slot of the record's bracket; the record need not be the active one.
+const uint8_t* slotin(const uint8_t* record, uint32_t slot)
+{
+    return record + TOUR_BRACKETAT + TOUR_SLOTBYTES * slot;
+}
+
+// The entry that goes on from the slot: a when score b is lower than score a, else b.
+uint8_t winnerof(const uint8_t* slot)
+{
+    return slot[BRACKET_SCOREB] < slot[BRACKET_SCOREA] ? slot[BRACKET_A] : slot[BRACKET_B];
+}
+
+// The first slot from first to end - 1 that is not final, or end when all of them are.
+uint32_t firstopen(const uint8_t* record, uint32_t first, uint32_t end)
+{
+    while (first < end && isfinal(slotin(record, first)))
+        first++;
+    return first;
+}
+
+// The first of the two neighbouring slots whose winners meet in the slot. The slot's round starts
+// at next and the round before it at first.
+uint32_t feederof(uint32_t first, uint32_t next, uint32_t slot)
+{
+    return first + 2 * (slot - next);
+}
+
+// The field by which the rounds of a record contradict each other, or null. The record's count,
+// current game, entries and states must have been checked before.
+const char* roundsproblem(const uint8_t* record)
+{
+    uint32_t count = countof(record);
+    uint32_t n = 0;
+    const uint32_t* starts = rounds(count, &n);
+    uint32_t current = roundof(count, record[TOUR_GAMEAT]);
+    // Play never returns to an earlier round, so a slot left open there would stay open.
+    if (firstopen(record, 0, starts[current]) < starts[current]) return "BRACKET STATE";
+    // Booking the last open slot of a round moves on to the next round. Only the final stays the
+    // current game once it is played.
+    uint32_t end = starts[current + 1];
+    if (current + 1 < n && firstopen(record, starts[current], end) == end) return "CURRENT GAME";
+    // The first round has no feeders; every later one holds the winners of the round before.
+    for (uint32_t round = 1; round <= current; round++) {
+        for (uint32_t s = starts[round]; s < starts[round + 1]; s++) {
+            const uint8_t* slot = slotin(record, s);
+            uint32_t feeder = feederof(starts[round - 1], starts[round], s);
+            if (slot[BRACKET_A] != winnerof(slotin(record, feeder))) return "BRACKET ENTRY";
+            if (slot[BRACKET_B] != winnerof(slotin(record, feeder + 1))) return "BRACKET ENTRY";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,7 +229,7 @@
     uint32_t slots = slotsof(count);
     if (r[TOUR_GAMEAT] >= slots) return "CURRENT GAME";
     // The game to play next knows both its entries.
-    const uint8_t* current = r + TOUR_BRACKETAT + TOUR_SLOTBYTES * r[TOUR_GAMEAT];
+    const uint8_t* current = slotin(r, r[TOUR_GAMEAT]);
     if (current[BRACKET_A] == BRACKET_NOENTRY || current[BRACKET_B] == BRACKET_NOENTRY) return "CURRENT GAME";
     uint32_t teams = ROSTER_teamcount();
     // One flag for each value a byte can have, so two entries cannot share a team.
@@ -198,7 +251,7 @@
     // in the final, slot 6, is refused.
     last = starts[roundof(count, r[TOUR_GAMEAT]) + 1];
     for (uint32_t s = 0; s < TOUR_SLOTS; s++) {
-        const uint8_t* slot = r + TOUR_BRACKETAT + TOUR_SLOTBYTES * s;
+        const uint8_t* slot = slotin(r, s);
         for (uint32_t side : {BRACKET_A, BRACKET_B}) {
             uint8_t entry = slot[side];
             if (entry == BRACKET_NOENTRY) continue;
@@ -214,7 +267,9 @@
     uint16_t quarter = static_cast<uint16_t>(BYTES_le16(r + TOUR_QUARTERAT));
     if (quarter < QUARTERMIN || quarter > QUARTERMAX) return "QUARTER LENGTH";
     if (r[TOUR_STYLEAT] >= STYLES) return "STYLE";
-    return nullptr;
+    // The rounds are compared last: this relies on the checks above, and a record that fails one of
+    // them is still refused by that field's name.
+    return roundsproblem(r);
 }
 
 // ---- the bracket -----------------------------------------------------------------------
@@ -251,7 +306,7 @@
 {
     const uint8_t* s = TOUR_slot(slot);
     if (!s) return BRACKET_NOENTRY;
-    return s[BRACKET_SCOREB] < s[BRACKET_SCOREA] ? s[BRACKET_A] : s[BRACKET_B];
+    return winnerof(s);
 }
 
 int32_t TOUR_anyfinal()
@@ -394,22 +449,22 @@
     STAT_setleaguemode(STATMODE_TOURNAMENT);
     if (played) STAT_addgame();
     uint32_t first = TOUR_roundfirst(), last = TOUR_roundlast();
-    uint32_t open = first;
     // Looks from the start of the round, not from the game just booked, so slots passed over
     // earlier are still found.
-    while (open <= last && isfinal(TOUR_slot(open)))
-        open++;
+    uint32_t open = firstopen(TOUR_record, first, last + 1);
     if (open <= last) {
         TOUR_record[TOUR_GAMEAT] = static_cast<uint8_t>(open);
     } else if (last + 1 < slotsof(TOUR_entrycount())) {
         // The round is over: its winners pair off in slot order.
         uint32_t next = last + 1;
         // With 8 entries the first round ends at slot 3 and next is 4: the winners of slots 0 and
-        // 1 meet in slot 4, those of 2 and 3 in slot 5.
-        for (uint32_t s = first; s + 1 <= last; s += 2) {
-            uint8_t* pair = TOUR_slot(next + (s - first) / 2);
-            pair[BRACKET_A] = static_cast<uint8_t>(TOUR_winner(s));
-            pair[BRACKET_B] = static_cast<uint8_t>(TOUR_winner(s + 1));
+        // 1 meet in slot 4, those of 2 and 3 in slot 5. roundsproblem holds a loaded record to the
+        // same pairs.
+        for (uint32_t s = next; feederof(first, next, s) < last; s++) {
+            uint32_t feeder = feederof(first, next, s);
+            uint8_t* pair = TOUR_slot(s);
+            pair[BRACKET_A] = winnerof(TOUR_slot(feeder));
+            pair[BRACKET_B] = winnerof(TOUR_slot(feeder + 1));
             pair[BRACKET_STATE] = 0;
         }
         TOUR_record[TOUR_GAMEAT] = static_cast<uint8_t>(next);
